The Windows history log tests try only one way of sharing the file with another program: an exclusive lock on all of it. We also want to know what happens when a reader holds a shared lock, whether saving works again once a lock that was reported is gone, and whether a successful save really waited for the lock. With two writers at once, the two lines of one adjustment must stay together and in order, and each writer must get its full share of lines. Otherwise a log could lose or split an event unnoticed.

The lock test opens the log file with CreateFileW, takes an exclusive lock with LockFileEx and lets Append run against it twice. In the first half the lock goes away after 200 ms and the line is expected in the file. In the second half the lock stays, and Append must report SharingViolation after at least 900 ms. Both halves are useful, but they describe only one kind of other program, namely one that wants the file for itself.

A program that reads the log may well take a shared lock instead. Windows lets several shared locks coexist, but it refuses an exclusive lock on a range that somebody holds shared. A writer that asks for an exclusive lock must therefore wait in the same way. HistoryLog.h says the file is locked against other writers for each event, so that request is almost certainly exclusive. If somebody weakened it to a shared request, the present exclusive holder would still block it, and this test would not notice.

The first half also leaves something unproved. It expects LogFileError::None and the contents "first\r\n", but it never measures how long the call took. The time matters because the result should come after the release and not before it. I take a steady_clock reading once the lock is held and before the release thread starts, so the sleep of that thread lies entirely inside the measured span.

The bound for that span is 150 ms and not 200 ms. The thread sleeps for 200 ms, but the sleep and steady_clock may rest on different system timers, and a wake-up that looks slightly early should not fail the suite. With a correct Append the measured time is about 200 ms or more, so 150 passes. An Append that returned None after 5 ms satisfies the present lines as long as the contents match, while the new bound rejects it.

The second half stops once it has seen that nothing was written. It does not show that the log recovers, although a user who closes the other program expects the next adjustment to be saved. After the unlock I append "third\r\n" and expect "first\r\nthird\r\n". This also fixes that the refused "second\r\n" is not kept somewhere and written later, which the contents check right after the unlock cannot tell on its own.

A second kind of lock would mean repeating the CreateFileW call, the OVERLAPPED structures and the range arguments. I prefer a small class, OtherProgram, with Lock, Unlock and an IsOpen check, where the kind of lock is an argument of Lock. The open flags and the range are the ones the test uses today, so the exclusive case keeps its meaning. The comments about the share flags and the range move with the code they explain.

The class also closes a gap in the cleanup. At present CloseHandle is reached only at the end of the test, so an ASSERT_TRUE that fails on LockFileEx returns early and leaves the handle open. The share flags do not include FILE_SHARE_DELETE, and the fixture removes its folder after each test, so an open handle would probably make that removal fail too and bury the first message. With the handle closed in the destructor of a local object, it is gone before the fixture cleans up.

Google Test's fatal assertions cannot be used in a constructor, because they return from the function. The constructor therefore only stores the handle, and the test asks IsOpen. Lock and Unlock return bool for the same reason, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. Copying is deleted, since two objects owning one handle would close it twice. The unlock results, which are ignored today, are now checked as well.

I considered running the whole lock test in a loop over both kinds. That would repeat the 200 ms case and the roughly one-second case, and the expected contents would have to grow with each round. A separate test for the shared lock is shorter to read. It writes "first\r\n", takes the shared lock, and expects SharingViolation with the same lower bound of 900 ms.

The shared lock allows one check that the exclusive one does not. Other handles may still read the file, so Contents can be compared while the lock is held, and it must still be "first\r\n". In the exclusive test the same comparison has to wait for the unlock, because the lock would block the read. After the shared lock is released, "second\r\n" is appended and must follow the first line.

The check on two writers has a different weakness. It accepts any line that is wholly a's or wholly b's and then compares the total with 40. Suppose the file held 19 lines of a and 21 of b, because one line was lost and another written twice. Every line is unmixed and count is 40, so the present lines pass. Counting a's lines separately gives 19 against an expected 20, and the test fails. The total together with a's count fixes b's count too.

That check also judges each line alone, whereas the log writes one line per adjusted channel, so an adjustment of both channels hands two lines to a single call. If the lock were taken per line, the order a0.1, b0.1, b0.2, a0.2 would be possible. Each of those lines is whole, so a line-by-line comparison finds nothing wrong. The new test reads the file in pairs, gets a0.1 with b0.1 as its first pair, and reports it as split.

For this the lines need an identity. Each one starts with the writer's letter, the number of the call and the part, 1 or 2, followed by 2000 repeated letters so that a write is long enough to be interrupted. The reader keeps the next expected call number for each writer. A pair matches only if it is that writer's next call, so a lost, repeated or reordered event shows up as well. At the end both numbers must be 20.

Some cases stay out on purpose. I do not lock only part of the file, because the result would depend on which range AppendLogLines locks, and the header makes no promise about that. I also do not expect any order between the two writers, since the scheduler decides it. The new expectations rest on the header's description of one locked append per event, and the existing checks all remain. The opening comment should mention the wider coverage, so it changes too.

@@ -1,6 +1,7 @@
 // The history log file on Windows: appended in the system code page (932
 // on a Japanese Windows; scripts/wine-test.sh runs this suite so), never
-// interleaved with another writer's lock, and the causes of failure.
+// interleaved with another writer's lock or lines, held back by a reader's
+// shared lock, and the causes of failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader usually locks shared, a writer exclusive.
+enum class LockKind { Shared, Exclusive };
+
+// Another program that has the log file open and locks it. The handle is closed with the object,
+// so a failed assertion leaves no open file behind.
+class OtherProgram {
+  public:
+    // The share flags let Append open the file, so only the lock decides the outcome.
+    explicit OtherProgram(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                              nullptr)) {}
+    ~OtherProgram() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The lock covers the whole file range.
+    bool Lock(LockKind kind) {
+        const DWORD flags = kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        OVERLAPPED range{};
+        return LockFileEx(handle_, flags, 0, MAXDWORD, MAXDWORD, &range) != FALSE;
+    }
+    bool Unlock() {
+        OVERLAPPED range{};
+        return UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &range) != FALSE;
+    }
+
+  private:
+    const HANDLE handle_;
+};
 
 // Gives each test a fresh folder in the temp directory named after the process id. The folder is
 // removed before and after the test. LogPath and Append both work below it.
@@ -83,39 +118,54 @@
 
 TEST_F(HistoryFileOnWindows, AnotherWritersLockIsWaitedForThenReported) {
     fs::create_directories(LogPath().parent_path());
-    // The share flags let Append open the file, so only the lock decides the outcome.
-    const HANDLE holder =
-        CreateFileW(LogPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    // The exclusive lock covers the whole file range.
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-
-    // Let go during the wait: the line is written.
+    OtherProgram other(LogPath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Lock(LockKind::Exclusive));
+
+    // Let go during the wait: the line is written, but not before the lock is gone.
+    const auto locked = std::chrono::steady_clock::now();
     std::thread release([&] {
         // The lock is released after 200 ms, inside the roughly one-second wait that Append
         // allows.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        OVERLAPPED range{};
-        UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &range);
+        EXPECT_TRUE(other.Unlock());
     });
     EXPECT_EQ(Append({"first\r\n"}), LogFileError::None);
+    // Somewhat less than the 200 ms, since the sleep and the clock may use different timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - locked, std::chrono::milliseconds(150));
     release.join();
     EXPECT_EQ(Contents(), "first\r\n");
 
     // Held throughout: reported after about a second, nothing written.
-    OVERLAPPED again{};
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &again));
+    ASSERT_TRUE(other.Lock(LockKind::Exclusive));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Append({"second\r\n"}), LogFileError::SharingViolation);
     // The lock is held throughout, so Append waits at least 900 ms, then reports SharingViolation
     // and writes nothing.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    OVERLAPPED range{};
-    UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &range);
-    CloseHandle(holder);
+    EXPECT_TRUE(other.Unlock());
     EXPECT_EQ(Contents(), "first\r\n");
+
+    // Let go after the report: the next line is written, the refused one stays out.
+    EXPECT_EQ(Append({"third\r\n"}), LogFileError::None);
+    EXPECT_EQ(Contents(), "first\r\nthird\r\n");
+}
+
+TEST_F(HistoryFileOnWindows, AReadersSharedLockHoldsTheWriterBackToo) {
+    EXPECT_EQ(Append({"first\r\n"}), LogFileError::None);
+    OtherProgram reader(LogPath());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.Lock(LockKind::Shared));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Append({"refused\r\n"}), LogFileError::SharingViolation);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    // A shared lock lets others read, so the contents are compared while it is held.
+    EXPECT_EQ(Contents(), "first\r\n");
+
+    EXPECT_TRUE(reader.Unlock());
+    EXPECT_EQ(Append({"second\r\n"}), LogFileError::None);
+    EXPECT_EQ(Contents(), "first\r\nsecond\r\n");
 }
 
 TEST_F(HistoryFileOnWindows, TwoWritersAtOnceNeverInterleaveALine) {
@@ -129,10 +179,48 @@
     first.join();
     second.join();
     std::istringstream lines(Contents());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    int count = 0, fromA = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_TRUE(line == a + "\r" || line == b + "\r") << "line " << count << " is mixed";
+        if (line == a + "\r") ++fromA;
+    }
     EXPECT_EQ(count, 40);
+    // Half of the lines come from each writer.
+    EXPECT_EQ(fromA, 20);
+}
+
+TEST_F(HistoryFileOnWindows, TwoWritersAtOnceKeepTheLinesOfACallTogether) {
+    // An adjustment of two channels is one call with two lines. Each line names its writer, call
+    // and part, so a split, lost or reordered call shows.
+    constexpr int kCalls = 20;
+    auto line = [](char name, int call, int part) {
+        return name + std::to_string(call) + "." + std::to_string(part) + " " +
+               std::string(2000, name) + "\r";
+    };
+    auto writer = [&](char name) {
+        for (int call = 0; call < kCalls; ++call)
+            EXPECT_EQ(Append({line(name, call, 1) + "\n", line(name, call, 2) + "\n"}),
+                      LogFileError::None);
+    };
+    std::thread first(writer, 'a'), second(writer, 'b');
+    first.join();
+    second.join();
+
+    std::istringstream lines(Contents());
+    int nextA = 0, nextB = 0;
+    for (std::string one; std::getline(lines, one);) {
+        std::string two;
+        std::getline(lines, two);
+        ASSERT_FALSE(one.empty());
+        const char name = one.front();
+        ASSERT_TRUE(name == 'a' || name == 'b');
+        int& next = name == 'a' ? nextA : nextB;
+        EXPECT_TRUE(one == line(name, next, 1) && two == line(name, next, 2))
+            << "call " << next << " of writer " << name << " is split or out of order";
+        ++next;
+    }
+    EXPECT_EQ(nextA, kCalls);
+    EXPECT_EQ(nextB, kCalls);
 }
 
 TEST_F(HistoryFileOnWindows, SomethingInThePlaceOfTheFolderOrFileIsABadPath) {
